A modal window's cover record goes wrong when a whole subtree moves. If a container is removed, deleted or refused by its own OnAdded, opaque windows deeper inside it stay recorded as covering the modal window they left, so that window keeps counting as opaque with nothing covering it. The reverse also fails: an opaque window that already has the modal window's size when it is linked in, alone or inside a container, is not recorded. The record should match the linked windows after each such move, because the modal window's own opacity depends on it.

A modal window keeps a set of the opaque windows that fill it, and it counts as opaque itself while that set is not empty. UpdateCoverRecord maintains the set for one window at a time: it finds the nearest modal ancestor, compares sizes, and calls UpdateCover with the result. That is enough while the tree stands still. It breaks down when the tree changes, because linking or unlinking one window moves every descendant with it.

RemoveChild shows the problem most directly. It calls child->UpdateCoverRecord(false) and then clears child->parent_. Only the removed window is withdrawn. A grandchild that was recorded keeps its entry, and once the link is gone it can no longer find that modal window through its parents, so nothing withdraws the entry later. The set never becomes empty again, and the modal window stays opaque for good.

The destructor has the same hole in a less obvious form. It withdraws its own record, clears parent_, and then loops over the children calling child->UpdateCoverRecord(false). By that point the window being destroyed has no parent, so the search from a child finds no modal ancestor beyond it. If the destroyed window is itself modal, its derived part is already gone and the class check no longer accepts it. The call in the loop therefore does nothing, and even direct children leave stale entries behind.

The refusal path in AddChild is the third case. When OnAdded returns false, the child is erased and its parent_ is cleared, and only then does SetSize run, with a comment saying that it re-runs the cover check for the detached child. With no parent there is no modal window to update, so an entry made during OnAdded survives. The withdrawal has to come before the link is cut, and the comment has to stop claiming otherwise.

A concrete case: a modal window of 800 by 600 holds a container of 400 by 300, and the container holds a window of 800 by 600. Setting kWindowOpaque on the inner window compares 800 by 600 with the modal window's size, so it is recorded. Calling RemoveChild on the container today withdraws only the container, which was never recorded. IsCoveredBy still returns true for the inner window, and the modal window still counts as opaque. With the new lines both windows are visited, the inner one is withdrawn, and IsCoveredBy returns false.

Withdrawing on the way out is not sufficient alone. Moving a container from one parent to another goes through RemoveChild and then links it again. If both parents lie under the same modal window, today's code happens to keep the inner window's correct entry, and a fix that only withdraws would lose it. So linking has to record the subtree again, which also covers windows that became opaque while they were detached.

That second half has its own example. Take the same container and inner window, but set the size and the opaque flag before the container is added to the modal window. At that time there is no modal ancestor, so nothing is recorded, and AddChild does not look again. Today IsCoveredBy returns false after the add, although an identical tree built in the other order gives true. With the new lines AddChild finds the inner window opaque and 800 by 600, and records it.

I want one definition of which windows belong to the moved part. It is the top window plus its descendants, but the walk must not go below another TModalWindow. That inner modal window is the nearest modal ancestor for everything inside it, so those entries live in its own set and stay valid when it moves. The inner modal window itself does belong to the outer set, so it is listed but not entered. I test with WindowCast rather than IsModal, because a window that only carries the flag is not a TModalWindow and so has no cover set of its own.

The header cannot change, so the helpers are static functions in this file that use only public members of TWindow and TModalWindow. One lists the windows, one withdraws them and one records them. The list is built with a growing vector instead of recursion, which keeps stack use flat. The size comparison moves into a small function that UpdateCoverRecord shares, so the rule that an empty window covers nothing is not written twice.

An alternative is to have GetModalParent's callers tolerate stale entries, or to rebuild the whole set on demand from the modal window. Rebuilding would need a change in TModalWindow, and it would run for every flag change too. Handling the moved subtree where it moves costs one visit per window in it, and it leaves the single-window updates as they are.

There is a choice about which size counts as full when a subtree is linked. UpdateCoverRecord uses the root window's size after a size change and the modal parent's size after a flag change. For linking I use the modal parent's size, since the question at that moment is whether the window fills the modal window it has just joined. A window that matches only the root's size is therefore not recorded by linking into a smaller dialog.

When withdrawing, I always report the top window, because RemoveChild and the destructor already do that regardless of whether it was recorded, and I do not want to alter what UpdateCover does in that situation. For the other windows I ask IsCoveredBy first. This avoids a series of calls that would each leave the set unchanged and could still touch the modal window's flags.

Order matters in each place. The destructor must withdraw while parent_ is still set, and the call in its child loop then becomes redundant and goes away. RemoveChild keeps its present order, with the withdrawal before parent_ is cleared. AddChild records before OnAdded runs, so a refusal has to withdraw everything again before erasing. If OnAdded has already moved the child elsewhere, the parent check skips that block, and SetSize still re-runs the check in the new place.

Tests should build the three-level tree above and check IsCoveredBy and the modal window's opaque flag after RemoveChild, after deleting the container directly, and after an OnAdded that makes itself opaque and then refuses. They should also move the container between two parents under one modal window and expect the entry to remain, and then between two modal windows of equal size and expect it to change sides. A last case puts an inner modal window in the container and checks that its own record survives the move.

@@ -5,7 +5,8 @@
  * codes from a style are resolved against the parent's size. Events run on one window and, when
  * declined, pass to windows behind it or up to the parent, stopping at a modal window. Messages
  * bubble up the same way and end at the script. Drawing, cover records and animation tasks all tie
- * a window to its nearest modal window.
+ * a window to its nearest modal window. Cover records are kept for a whole subtree when it is linked
+ * or unlinked, since its windows gain or lose their modal window together.
  */
 #include "ui/window.h"
 
@@ -104,6 +105,50 @@
   return static_cast<int>(v);
 }
 
+// --- Cover records ---
+
+// True when the window has exactly the size of `full`. An empty window covers nothing.
+static bool FillsWindow(const TWindow& window, const TWindow* full) {
+  return full && window.GetWidth() == full->GetWidth() && window.GetHeight() == full->GetHeight() &&
+         window.GetWidth() > 0 && window.GetHeight() > 0;
+}
+
+// Lists the windows whose covering is recorded by the modal parent of `top`: `top` itself and its
+// descendants. A TModalWindow on the way is listed but not entered, because it keeps the records
+// of the windows inside it.
+static std::vector<TWindow*> ListCoverCandidates(TWindow* top) {
+  std::vector<TWindow*> list{top};
+  // The list grows while it is walked, so it is indexed instead of iterated.
+  for (size_t i = 0; i < list.size(); ++i) {
+    TWindow* w = list[i];
+    if (WindowCast<TModalWindow>(w)) continue;
+    const TWindow::ChildList& children = w->GetChildren();
+    list.insert(list.end(), children.begin(), children.end());
+  }
+  return list;
+}
+
+// Withdraws the records of a subtree that is about to leave its parent. It must run while the
+// parent link still stands, because the modal window is found through it.
+static void DropCoverRecords(TWindow* top) {
+  TModalWindow* modal = top->GetModalParent();
+  if (!modal) return;
+  for (TWindow* w : ListCoverCandidates(top)) {
+    // The top window is always reported; the others only when they have a record.
+    if (w == top || modal->IsCoveredBy(w)) modal->UpdateCover(w, false);
+  }
+}
+
+// Records the opaque windows of a subtree that has just been linked. As after a flag change, full
+// size is the size of the modal parent.
+static void AddCoverRecords(TWindow* top) {
+  TModalWindow* modal = top->GetModalParent();
+  if (!modal) return;
+  for (TWindow* w : ListCoverCandidates(top)) {
+    if (w->HasFlag(kWindowOpaque) && FillsWindow(*w, modal)) modal->UpdateCover(w, true);
+  }
+}
+
 // --- Construction ---
 
 TWindow::TWindow() : id_(nextId_++) { ++live_; }
@@ -118,7 +163,9 @@
   }
   TWindowManager* wm = GetWindowManager();
   if (wm) wm->Invalidate();
-  UpdateCoverRecord(false);
+  // The whole subtree goes with this window, so its records are withdrawn while the modal parent
+  // can still be reached.
+  DropCoverRecords(this);
   // A window deleted while still in a tree leaves it first.
   if (parent_) {
     parent_->children_.erase(slot_);
@@ -128,10 +175,7 @@
   // erase from this list, and children_ is already empty while they run.
   ChildList children;
   children.swap(children_);
-  for (TWindow* child : children) {
-    child->UpdateCoverRecord(false);
-    child->parent_ = nullptr;
-  }
+  for (TWindow* child : children) child->parent_ = nullptr;
   for (TWindow* child : children) delete child;
   if (wm) wm->ForgetWindow(this);
   --live_;
@@ -194,15 +238,13 @@
   // modal parent.
   if (!modal) return;
   // Full size is the root window's size after a size change, the modal
-  // parent's after a flag change. An empty window covers nothing.
+  // parent's after a flag change.
   const TWindow* full = modal;
   if (againstRoot) {
     TWindowManager* wm = GetWindowManager();
     full = wm ? wm->GetRootWindow() : nullptr;
   }
-  bool covering = covers && full && rect_.Width() == full->GetWidth() && rect_.Height() == full->GetHeight() &&
-                  rect_.Width() > 0 && rect_.Height() > 0;
-  modal->UpdateCover(this, covering);
+  modal->UpdateCover(this, covers && FillsWindow(*this, full));
 }
 
 bool TWindow::IsFlagSetInherited() const {
@@ -278,17 +320,21 @@
     children_.push_front(child);
     child->parent_ = this;
     child->slot_ = children_.begin();
+    // Windows that became opaque or got their size before this link have no record yet.
+    AddCoverRecords(child);
     if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
   }
   // OnAdded runs even for a window that was already a child. A child that refuses is taken out
   // again and not moved back to any former parent.
   if (notify && !child->OnAdded()) {
     if (child->parent_ == this) {
+      // Covers the records made by the link above and those made during OnAdded.
+      DropCoverRecords(child);
       children_.erase(child->slot_);
       child->parent_ = nullptr;
     }
-    // Re-applying its own size invalidates the screen and re-runs the cover check for the detached
-    // child.
+    // Re-applying its own size invalidates the screen. It re-runs the cover check only for a child
+    // that OnAdded moved to another parent; a detached one has no modal parent.
     child->SetSize(child->GetWidth(), child->GetHeight());
     return false;
   }
@@ -300,7 +346,8 @@
   if (child->parent_ != this) return nullptr;  // not ours: nothing changes
   children_.erase(child->slot_);
   if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
-  child->UpdateCoverRecord(false);
+  // The descendants leave the modal window together with the child.
+  DropCoverRecords(child);
   child->parent_ = nullptr;
   // Returns the parent on success, so nullptr means nothing was removed.
   return this;
